The KreisbogenDraw tests each repeat the same preparation, and those that draw several arcs also have to empty the call log by hand between drawings. Forgetting that would make a count include the previous arc. The check that no native arc appears beside the segments is also uneven: the 34 and 68 segment cases skip it. Please remove this repetition, so that each drawing is judged on its own calls, and have every expected segment count in these tests also confirm that no native arc was drawn. Existing expectations must stay.

The six tests in the KreisbogenDraw suite all start the same way. Each declares a RecordingDrawingArea, calls DXFGeometrie::resetPenCache(), and then draws an arc with an offset of 0, 0 and an angle of 0. Only the arc, the scale and sometimes the shape of the area differ. Those differences are what each test is about, but a reader has to find them among lines that carry no information.

The repetition is more than untidy in the tests that draw more than once. BoxOutsideThePositiveQuadrantGivesChords draws three arcs into one area and calls area.log.clear() before the second and the third. The log only ever grows, so the counts are right only because nobody forgot that call. This is a rule that each new drawing in such a test has to remember.

A concrete example shows what is at stake. The quarter arc at centre (5, 50) is expected to give 24 wc_line calls, and the arc ending at 3.0 radians is expected to give 34. If the clear between them were missing, the second count would be 58, and the failure would look like a fault in the segment count rather than in the test. When the drawing step itself empties the log, the second count is 34 without any action by the test author.

FarZoomBeyondTheLimitGivesChords shows the same weakness in another form. It clears the log after the first arc but not after the second. That works today because the second arc is culled, and the check before the third drawing confirms that it logged neither a segment nor a native arc. The third count of 24 therefore depends on the outcome of the second drawing. I prefer each drawing to start from an empty log, so that this dependency disappears.

The checks on the result are uneven as well. For the first of the three arcs outside the positive quadrant, the test expects no native_arc call and 24 wc_line calls. For the arcs with 34 and 68 segments it looks only at wc_line. If drawing produced 34 segments and a native arc on top of them, the present check would still pass. All three arcs share the centre (5, 50) and the radius 10, so the box reaches x = -5 each time, and the reason for drawing segments is the same. Expecting no native arc in the other two cases follows directly from that.

A GoogleTest fixture suits this suite. I give KreisbogenDraw a class that owns the area and resets the pen cache in its constructor. GoogleTest constructs a new fixture object for each test, so every test still gets its own area with the default world of 0..100 on 100 x 100 pixels, and the cache is still reset once before the first drawing. The suite name and the test names stay the same, so a filter that selects them keeps working. All six tests have to move to TEST_F together, because GoogleTest does not accept TEST and TEST_F mixed within one suite.

The fixture has two small member functions. The first, draw, clears the log and then calls the arc's own draw with the given scale, which defaults to 1, and with zero offsets and angle. Only NegativeScaleGivesAnOrderedBox passes another scale, namely -1. The second, expectOnlyLines, checks that there are no native_arc calls and that the number of wc_line calls is the expected one. Its name speaks of lines rather than chords because the same check also serves the short arc drawn as a single stroke and the culled arc, which draws nothing.

I considered a free function that builds an area, draws the arc and returns the log. It would suit the simplest tests, but the box test needs a container of 200 x 200, and the far zoom test changes the world rectangle, the container size and later the position between drawings. Such a function would need parameters for all of that. With the area as a protected member, a test simply sets what it needs before it draws, exactly as it does now.

The culled arc deserves a closer look, because its check changes form. Today the test adds the wc_line and native_arc counts and expects 0. Counts cannot be negative, so the sum is 0 exactly when both are 0. expectOnlyLines(0) therefore states the same requirement, and it tells the reader which of the two kinds of call appeared if it ever fails. The first arc in that test, which must be native, keeps its direct check of one native_arc call.

I leave the checks of the exact native_arc text in the two pixel tests where they are. The expected box and the start and end points are the content of those tests, and ASSERT_EQ on the size has to end the test before arcs[0] is read. Inside a helper, that assertion would return only from the helper, which is harmless here but gains little for two uses. ChordsJoinStartAndEnd likewise keeps its own ASSERT_FALSE and coordinate checks, because it looks at where the segments lie and not at how many there are.

One cost of a shared check is that a failure is reported at the line inside the fixture. In the box test this is acceptable, since the expected counts 24, 34 and 68 are all different, and the failure message for a wrong wc_line count prints the expected value. Clearing the log before the very first drawing changes nothing, because setting the container size or the world rectangle records no call.

No production code is involved, and no new test case is needed. The suite should keep pinning the same pixel texts, the same segment end points and the counts 24, 34, 68, 24 and 1. In addition, it now pins the absence of a native arc for the 34 and 68 segment drawings. What remains to confirm is that the whole suite builds and passes with the fixture in place.

@@ -288,12 +288,30 @@
   EXPECT_EQ(upper.intersectLine(Linie(0, 0, 0, 1), first, second), 0);
 }
 
-TEST(KreisbogenDraw, NativeArcInPixels) {
+// Gives each test a fresh area, world 0..100 onto 100 x 100 pixels, and a reset pen cache.
+class KreisbogenDraw : public testing::Test {
+ protected:
+  KreisbogenDraw() { DXFGeometrie::resetPenCache(); }
+
+  // Draws the arc at scale s, unmoved and unrotated. The log then holds this drawing alone.
+  void draw(const Kreisbogen& arc, double s = 1) {
+    area.log.clear();
+    arc.draw(area, s, 0, 0, 0);
+  }
+
+  // Expects the last drawing to consist of `count` line segments and no native arc.
+  void expectOnlyLines(int count) const {
+    EXPECT_EQ(area.log.count("native_arc"), 0);
+    EXPECT_EQ(area.log.count("wc_line"), count);
+  }
+
+  RecordingDrawingArea area;
+};
+
+TEST_F(KreisbogenDraw, NativeArcInPixels) {
   // Box 40..60 around the centre. The start at 0° is (60, 50). The end at 90° is world (50, 60),
   // drawn at pixel y 40, since pixel y runs downward.
-  RecordingDrawingArea area;  // world 0..100 onto 100 x 100 pixels
-  DXFGeometrie::resetPenCache();
-  Kreisbogen(50, 50, 10, 0, deg(90)).draw(area, 1, 0, 0, 0);
+  draw(Kreisbogen(50, 50, 10, 0, deg(90)));
   const auto arcs = area.log.named("native_arc");
   ASSERT_EQ(arcs.size(), 1u);
   EXPECT_EQ(arcs[0].str(), "native_arc 40 40 60 60 60 50 50 40");
@@ -301,10 +319,8 @@
 
 // Scale -1 puts the centre at (50, 50). Start (40, 50) and end (50, 60) lie at 180° and 270°, half
 // a turn round, while the box stays 40..60.
-TEST(KreisbogenDraw, NegativeScaleGivesAnOrderedBox) {
-  RecordingDrawingArea area;
-  DXFGeometrie::resetPenCache();
-  Kreisbogen(-50, -50, 10, 0, deg(90)).draw(area, -1, 0, 0, 0);
+TEST_F(KreisbogenDraw, NegativeScaleGivesAnOrderedBox) {
+  draw(Kreisbogen(-50, -50, 10, 0, deg(90)), -1);
   const auto arcs = area.log.named("native_arc");
   ASSERT_EQ(arcs.size(), 1u);
   EXPECT_EQ(arcs[0].str(), "native_arc 40 40 60 60 40 50 50 60");
@@ -312,25 +328,18 @@
 
 // Centre x 5 with radius 10 puts the box's left edge at -5, outside the positive quadrant, so
 // segments replace the native arc. The expected counts grow with the sweep: 24, 34, then 68.
-TEST(KreisbogenDraw, BoxOutsideThePositiveQuadrantGivesChords) {
-  RecordingDrawingArea area;
+TEST_F(KreisbogenDraw, BoxOutsideThePositiveQuadrantGivesChords) {
   area.containerSize = {200, 200};
-  DXFGeometrie::resetPenCache();
-  Kreisbogen(5, 50, 10, 0, deg(90)).draw(area, 1, 0, 0, 0);
-  EXPECT_EQ(area.log.count("native_arc"), 0);
-  EXPECT_EQ(area.log.count("wc_line"), 24);
-  area.log.clear();
-  Kreisbogen(5, 50, 10, 0, 3.0).draw(area, 1, 0, 0, 0);
-  EXPECT_EQ(area.log.count("wc_line"), 34);
-  area.log.clear();
-  Kreisbogen(5, 50, 10, 0, 6.1).draw(area, 1, 0, 0, 0);
-  EXPECT_EQ(area.log.count("wc_line"), 68);
-}
-
-TEST(KreisbogenDraw, ChordsJoinStartAndEnd) {
-  RecordingDrawingArea area;
-  DXFGeometrie::resetPenCache();
-  Kreisbogen(5, 50, 10, 0, deg(90)).draw(area, 1, 0, 0, 0);
+  draw(Kreisbogen(5, 50, 10, 0, deg(90)));
+  expectOnlyLines(24);
+  draw(Kreisbogen(5, 50, 10, 0, 3.0));
+  expectOnlyLines(34);
+  draw(Kreisbogen(5, 50, 10, 0, 6.1));
+  expectOnlyLines(68);
+}
+
+TEST_F(KreisbogenDraw, ChordsJoinStartAndEnd) {
+  draw(Kreisbogen(5, 50, 10, 0, deg(90)));
   const auto chords = area.log.named("wc_line");
   ASSERT_FALSE(chords.empty());
   // Segments are logged in world units. The first starts at the 0° point (15, 50) and the last
@@ -341,30 +350,23 @@
   EXPECT_NEAR(chords.back().args[3], 60.0, 1e-9);
 }
 
-TEST(KreisbogenDraw, FarZoomBeyondTheLimitGivesChords) {
-  RecordingDrawingArea area;
+TEST_F(KreisbogenDraw, FarZoomBeyondTheLimitGivesChords) {
   area.setWorld(0, 0, 10, 10, 10000, 10000);  // 1000 pixels per unit
   area.containerSize = {1000, 1000};
-  DXFGeometrie::resetPenCache();
   // At 1000 px per unit, x 0.3..0.7 maps to pixels 300..700. Flipped, y 9.7..9.3 maps to pixels
   // 300..700 as well.
-  Kreisbogen(0.5, 9.5, 0.2, 0, deg(90)).draw(area, 1, 0, 0, 0);  // pixels 300 to 700
+  draw(Kreisbogen(0.5, 9.5, 0.2, 0, deg(90)));  // pixels 300 to 700
   EXPECT_EQ(area.log.count("native_arc"), 1);
-  area.log.clear();
-  Kreisbogen(5, 5, 0.2, 0, deg(90)).draw(area, 1, 0, 0, 0);  // pixel 5000: culled
-  EXPECT_EQ(area.log.count("wc_line") + area.log.count("native_arc"), 0);
+  draw(Kreisbogen(5, 5, 0.2, 0, deg(90)));  // pixel 5000: culled
+  expectOnlyLines(0);
   area.position = {-4500, -4500};  // scrolled there: seen, but beyond the native limit
-  Kreisbogen(5, 5, 0.2, 0, deg(90)).draw(area, 1, 0, 0, 0);
-  EXPECT_EQ(area.log.count("native_arc"), 0);
-  EXPECT_EQ(area.log.count("wc_line"), 24);
-}
-
-TEST(KreisbogenDraw, ShortArcBecomesAStroke) {
-  RecordingDrawingArea area;
-  DXFGeometrie::resetPenCache();
-  Kreisbogen(50, 50, 10, 0, 2 * std::numbers::pi - 0.01).draw(area, 1, 0, 0, 0);
-  EXPECT_EQ(area.log.count("native_arc"), 0);
-  EXPECT_EQ(area.log.count("wc_line"), 1);
+  draw(Kreisbogen(5, 5, 0.2, 0, deg(90)));
+  expectOnlyLines(24);
+}
+
+TEST_F(KreisbogenDraw, ShortArcBecomesAStroke) {
+  draw(Kreisbogen(50, 50, 10, 0, 2 * std::numbers::pi - 0.01));
+  expectOnlyLines(1);
 }
 
 // The last argument, 30, turns both angles by 30°: 0..90° becomes 30..120°.
